A COMSPEC value that holds only blanks is taken as the interpreter's path, so the command line names no interpreter and its first word is "/c". Blanks around a real path also reach the command line and count towards the length limit. Blanks around the value should not matter, and a blank value should mean the default interpreter, as an empty one does. Otherwise a stray space in the environment can stop commands from starting.

Today `startInterpreter` uses the value of COMSPEC exactly as `environmentVariable` returns it. The only value it treats like an unset variable is the empty string, because the condition is `comspec && !comspec->empty()`. A value made of blanks passes that condition and is copied to the start of the command line. `Platform::startProcess` takes the first word of the line as the program, so the word it finds there is the switch and not an interpreter. A stray blank is easy to leave in an environment setting and hard to notice afterwards.

With COMSPEC set to two blanks and the command `dir`, the present lines compose three blanks followed by `/c dir`, and the program asked for is `/c`. With blanks left out of account, the same input selects `kDefaultInterpreter` and the line becomes `cmd.exe /c dir`. With COMSPEC set to ` tool.exe`, the line today begins with a blank; afterwards it is `tool.exe /c dir`. Whether a leading blank does harm today probably depends on how each platform splits the line, and composing the line without it removes that question.

The length check has the same cause. It measures `comspec->size()`, so a path of exactly `kLongestInterpreterPath` characters followed by one blank is refused as `OsError::NotFound`, although the path itself is short enough. I therefore choose the interpreter first and measure the result afterwards. This is safe for the copy into the buffer, because the text that is measured is the same text that `copyText` writes. A long run of blanks, which is refused today, then also leads to the default interpreter. A path that is too long without its blanks still gives `NotFound`.

I put the choice into a helper, `interpreterNamedBy`, which covers the unset, empty and blank cases together, so that `startInterpreter` is left with the limit and the composing. The trimming builds on `withoutTrailingBlanks`, so both ends of the value follow one notion of a blank. Trimming inside `Platform::environmentVariable` would be wrong, because that call promises the variable's value and other readers may want it unchanged. The helper returns a view into the optional string, which is sound here because `comspec` lives until `startInterpreter` returns; the comment has to say so. For a value of blanks, `find_first_not_of` finds nothing, and `std::min` with the size turns that into an empty view instead of an out-of-range `substr`.

Tests should pin down the composed line for a blank value, for a path with blanks on both sides, and for a path at the limit with a blank after it. They should also check that a path one character over the limit is still refused, with or without blanks around it. Blanks inside a path are passed on as they stand, and a value without outer blanks gives the same line as before. The comment above `startInterpreter` needs to say that outer blanks do not count towards the length.

@@ -57,9 +57,24 @@
   return std::copy(text.begin(), text.end(), out);
 }
 
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+  const std::string_view kept = withoutTrailingBlanks(text);
+  return kept.substr(std::min(kept.find_first_not_of(' '), kept.size()));
+}
+
+// The interpreter that the value of COMSPEC names, without the blanks around
+// it; the default one when the variable is not set, empty or all blanks. The
+// result may point into `comspec`, which has to outlive it.
+std::string_view interpreterNamedBy(const std::optional<std::string>& comspec) {
+  if (!comspec) return kDefaultInterpreter;
+  const std::string_view path = withoutSurroundingBlanks(*comspec);
+  return path.empty() ? kDefaultInterpreter : path;
+}
+
 // Composes "<interpreter> /c <command>" in a buffer of its own, starts it and
-// releases the buffer. An interpreter path too long to use counts as one that
-// does not exist; no memory for reading the path, as a start that failed.
+// releases the buffer. An interpreter path too long to use, not counting the
+// blanks around it, counts as one that does not exist; no memory for reading
+// the path, as a start that failed.
 Started startInterpreter(Platform& os, std::string_view command) {
   const bool escaping = os.interpreterParsesCommands();
   const std::size_t commandLength = escaping ? escapedLength(command) : command.size();
@@ -70,9 +85,8 @@
   } catch (const std::bad_alloc&) {
     return Started{{}, OsError::Other};  // as a start refused for lack of memory
   }
-  if (comspec && comspec->size() > kLongestInterpreterPath) return Started{{}, OsError::NotFound};
-  const std::string_view interpreter =
-      comspec && !comspec->empty() ? std::string_view(*comspec) : kDefaultInterpreter;
+  const std::string_view interpreter = interpreterNamedBy(comspec);
+  if (interpreter.size() > kLongestInterpreterPath) return Started{{}, OsError::NotFound};
   char* end = copyText(interpreter, buffer.get());
   end = copyText(kJoint, end);
   end = escaping ? copyEscaped(command, end) : copyText(command, end);
